A toast about a Bluetooth device or a display stays up equally long whether its name is one short word or a whole phrase. Long names should stay longer, within a fixed limit, so people can finish reading them. Toasts with ordinary short names should keep today's timing.

displayTime visits the payload with one handler per case, and each handler returns a constant. The Bluetooth handler returns 3.0 and the Display handler returns 2.8, and neither reads its payload. Both cases carry a name that comes from outside the program, so its length is not under our control. ClosedActivity passes displayTime straight to its clock, so a long name gets no more reading time than a short one.

I add a helper in the anonymous namespace that turns a name into extra seconds, and both handlers add its result to their present constant. The first 32 characters are free, each further character adds 0.05 seconds, and the sum stops at 2.0 seconds. Raising the two constants would be simpler, but it would also slow down every short message. The limit matters because a device can announce a very long name, and one toast should not occupy the band for that long. I use qBound because it covers both ends at once: a short name gives a negative product, which becomes 0.0.

For a Bluetooth toast named "Buds", displayTime gives 3.0 today and still gives 3.0 afterwards, since adding 0.0 changes nothing. With a name of 52 characters, the 20 characters past the threshold add 1.0 second. The Bluetooth toast then goes from 3.0 to 4.0, and a display toast with the same name goes from 2.8 to 3.8. From 72 characters on, the addition stays at 2.0, so the longest times are 5.0 and 4.8.

The length is QString::size, which counts UTF-16 code units, so an emoji may count twice; that is accurate enough for a reading time. A test should pin both cases at 32 and 33 characters, and once well past 72. The existing timing checks probably use short names, but that still has to be checked. It is also worth checking how the view lays out a long name, because extra time helps little if most of the text is elided.

@@ -40,6 +40,17 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Extra seconds for a name too long to read in the usual time. Names come from devices and can be
+// of any length, so the addition is capped and no single toast holds the band for long.
+double extraReadingTime(const QString& name)
+{
+    constexpr int freeCharacters = 32;
+    constexpr double secondsPerCharacter = 0.05;
+    constexpr double longestExtra = 2.0;
+    // A short name gives a negative product here, which the lower bound turns into no extra time.
+    return qBound(0.0, double(name.size() - freeCharacters) * secondsPerCharacter, longestExtra);
 }
 
 } // namespace
@@ -131,12 +142,13 @@
                           [](std::monostate) { return 0.0; },
                           [](const Battery&) { return 5.0; },
                           [](const Charging&) { return 2.6; },
-                          [](const Bluetooth&) { return 3.0; },
+                          // The two cases that show a name stay longer when that name is long.
+                          [](const Bluetooth& c) { return 3.0 + extraReadingTime(c.name); },
                           [](const CapsLock&) { return 1.4; },
                           [](const Level&) { return 1.6; },
                           [](const Network&) { return 2.6; },
                           [](const LowPower&) { return 2.4; },
-                          [](const Display&) { return 2.8; },
+                          [](const Display& c) { return 2.8 + extraReadingTime(c.name); },
                           [](const Silent&) { return 1.8; },
                           [](const Capture&) { return 3.2; },
                           [](const Unlocked&) { return 2.2; },
